The `ExtractAttributes` test reads a self-closing `link` element with `remove` set to false, but never checks what the call leaves in the text or in the attribute name. A regression that cut the element or overwrote the name would pass. Pin down that non-removing reads leave well-formed text intact and can be repeated, and that a missing attribute name falls back to the first one.

`ExtractXMLElement` takes both `text` and `attrName` by non-const reference, so each call has two outputs besides the returned `TXMLElement`. For the `link` element, the test looks only at the returned `AttrValue` and `Value`. The input ends in `rest`, a tail that only matters if the remaining text is compared, yet no check ever reads `link` again. The same goes for `href`, which is passed in as a name and never looked at afterwards.

The declared contract is that the element is cut out only when `remove` is set, and that `attrName` changes only when it is empty or absent from the element. Suppose the function ignored the flag for self-closing elements and always cut them. After the first call `link` would hold `rest`, while `AttrValue` would still be the feed address and `Value` would still be empty, so the present checks pass. Comparing `link` with a saved copy of the input makes that fault fail. Checking that `href` still equals `href` does the same for a name overwritten with `rel`.

The saved copy goes into a constant, `linkText`, so the input is written once and both comparisons use it. I then ask for `type`, which this element does not have, and expect the name to come back as `rel`, its first attribute. I assert only the name and the unchanged text there. The `title` check expects the single quotes to be kept in `'text'`, whereas the `href` value comes back without its double quotes, so the quoting of a fallback value is a separate question that I do not want to settle by assumption. Last, the same `link` is read with `remove` set, which should give the same `href` value and leave exactly `rest`.

Paired elements deserve the same treatment, in a test of their own, because repeating a read is the clearest way to show that it consumes nothing. With `a<item>one</item>b<item>two</item>`, two non-removing reads must both return `one` and leave the text equal to the original. If the first read cut its element, the second would return `two`. A removing read afterwards must return `one` again and leave `ab<item>two</item>`, which also shows that the text on both sides of the element survives. I keep this apart from the check that removes items one by one, since mixing the two modes there would blur what a failure means.

Nothing in the function has to change, because these expectations follow from its contract. The existing assertions on `linkElement` stay as they are. In the loop I trace the pass number, so a failure shows whether the first read or the repeated one went wrong.

@@ -36,6 +36,21 @@
     EXPECT_EQ(ExtractXMLElement(text, QStringLiteral("item"), attr, true).Value, QString());
 }
 
+TEST(TagStrings, ExtractWithoutRemoveLeavesTheText)
+{
+    const QString original = QStringLiteral("a<item>one</item>b<item>two</item>");
+    QString text = original;
+    QString attr;
+    // A read that does not remove finds the same first element every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ExtractXMLElement(text, QStringLiteral("item"), attr, false).Value, QStringLiteral("one"));
+        EXPECT_EQ(text, original);
+    }
+    EXPECT_EQ(ExtractXMLElement(text, QStringLiteral("item"), attr, true).Value, QStringLiteral("one"));
+    EXPECT_EQ(text, QStringLiteral("ab<item>two</item>"));
+}
+
 TEST(TagStrings, ExtractStrayClosingTagAndMissingClose)
 {
     QString text = QStringLiteral("</t>x<t>value</t>");
@@ -49,11 +64,24 @@
 
 TEST(TagStrings, ExtractAttributes)
 {
-    QString link = QStringLiteral("<link rel=\"alternate\" href=\"http://h/feed\"/>rest");
+    const QString linkText = QStringLiteral("<link rel=\"alternate\" href=\"http://h/feed\"/>rest");
+    QString link = linkText;
     QString href = QStringLiteral("href");
     const TXMLElement linkElement = ExtractXMLElement(link, QStringLiteral("link"), href, false);
     EXPECT_EQ(linkElement.AttrValue, QStringLiteral("http://h/feed"));
     EXPECT_EQ(linkElement.Value, QString());
+    EXPECT_EQ(href, QStringLiteral("href"));
+    EXPECT_EQ(link, linkText);
+
+    // A wanted attribute that the element lacks is replaced by the name of its first attribute.
+    QString missing = QStringLiteral("type");
+    ExtractXMLElement(link, QStringLiteral("link"), missing, false);
+    EXPECT_EQ(missing, QStringLiteral("rel"));
+    EXPECT_EQ(link, linkText);
+
+    const TXMLElement removedLink = ExtractXMLElement(link, QStringLiteral("link"), href, true);
+    EXPECT_EQ(removedLink.AttrValue, QStringLiteral("http://h/feed"));
+    EXPECT_EQ(link, QStringLiteral("rest"));
 
     QString title = QStringLiteral("<title type='text'>  Hello  </title>");
     QString any;
